The channel tests do not always leave the test process as they found it. When XDG_RUNTIME_DIR was unset before a test, it exists with an empty value afterwards. When the already-running message test stops because its child never reports listening, the process stays in a temporary folder that is then removed. The tests also carry on when a temporary folder cannot be made or entered, so they fail later for unclear reasons.

The environment variable and the current folder should come back exactly as they were, also after an early stop, and unusable folders should stop a test at once.

The fixture changes one piece of process-wide state, the variable XDG_RUNTIME_DIR, and the hand-over test changes a second one, the current folder. Both outlive the test that sets them unless the test puts them back. If several tests run in one process, whatever one leaves behind becomes the starting point of the next, and of every child the next one starts.

For the variable, SetUp stores qgetenv("XDG_RUNTIME_DIR") in previous_ and TearDown writes previous_ back with qputenv. That is right when the variable had a value. When it did not exist, qgetenv returns an empty QByteArray, which compares equal to the value of a variable that exists and is empty, and only isNull() tells the two apart. TearDown writes previous_ back without asking for that one fact, which it needs.

Take a shell without XDG_RUNTIME_DIR, which is common in containers and on build machines. Under the present lines, previous_ is empty, and TearDown calls qputenv with it, so the variable now exists with an empty value and qEnvironmentVariableIsSet answers true where it answered false before. With the new lines, the fact that the variable was missing is stored beside the value, and the restore calls qunsetenv, so the answer is false again. A variable that held an ordinary path gets that path back either way.

For the current folder, the hand-over test stores QDir::currentPath(), moves into its temporary folder, and moves back just before the ASSERT on the number of messages. The comment there gives the reason: an ASSERT returns early. However, the same test has an earlier ASSERT, the one that expects "listening" from the child, and it comes after the move into the folder and long before the move back.

Suppose the child never starts listening. ChildProcess::line then gives up and returns an empty QByteArray, the ASSERT fails, and the test function returns with the temporary folder still current. The QTemporaryDir is destroyed on the way out and removes that folder, so the process stands in a directory that no longer exists. With the new lines the same failure still returns at the same ASSERT, but the process goes back to its previous folder during that return.

The third weakness is preparation that nobody checks. SetUp uses runtime_.path() without asking whether the folder was made, and QTemporaryDir gives an empty path when it was not. The hand-over test ignores the results of mkpath and of QDir::setCurrent as well. A full or read-only temporary area would then show up as a puzzling failure about a socket or a message, or the relative name words/default.txt would be resolved against the wrong folder.

The smallest repair for the folder would be another QDir::setCurrent(previous) before the first ASSERT, but that cannot work, because handOverStart needs the relative path to resolve while the test runs. Replacing the ASSERT with an EXPECT would keep the test going without a listening child and produce misleading follow-up failures. Restoring in a destructor covers the ordinary end and every early return, wherever an ASSERT stands now or is placed later.

I therefore want two small classes local to this file, EnvironmentChange and CurrentFolderChange. Each records the old state in its constructor, makes the change, and undoes it in its destructor. Copying is deleted for both, since a copy would restore twice. CurrentFolderChange also keeps the result of QDir::setCurrent and offers it through changed(), because a constructor cannot hold an ASSERT and the test has to be able to stop when the move fails.

In the fixture, a plain EnvironmentChange member would set the variable before SetUp could look at the folder. I make it a std::optional instead: SetUp first asserts runtime_.isValid() and only then fills it. If the folder could not be made, the environment stays untouched, and there is nothing to restore. Googletest runs TearDown even after a fatal failure in SetUp, so a TearDown that writes back a value never saved would do harm in that very case. Without a TearDown the question does not arise.

The order of destruction matters in both places. In the fixture, environment_ is declared after runtime_, so the variable is restored before the folder it names is removed. In the hand-over test, the folder change is declared after both the QTemporaryDir and the ScriptedDialogs, and before the child. On return the child is killed first, then the process leaves the folder, and the folder is removed last.

The explicit restore near the end of the hand-over test becomes redundant, and so does its comment, which would be false once the destructor does the work. The remaining checks on the messages do not depend on the current folder, so they can run while it is still the temporary one. Both calls to handOverStart and the 300 ms limit on the second stay as they are.

The restoring code deserves checks of its own, since its failure would otherwise only appear as odd behaviour in some other test. One case uses a variable name that nothing else should use, asserts that it is missing, and runs a nested change over an outer value that is first empty and then "before". After the inner change the outer value must be back and still set, even when it is empty. After the outer change the variable must be missing again.

The other case moves into a real temporary folder, checks that currentPath() differs inside it, and checks that it returns to the earlier value afterwards. It then tries a subfolder that does not exist. There changed() must be false and the current folder must not move. The destructor still calls setCurrent with the old path in that situation, which is harmless because the process is already there. Neither case starts a child process, so both are quick.

These two cases do not use the runtime folder, so the opening comment, which says that each test points XDG_RUNTIME_DIR at a temporary folder, has to speak of the channel tests only. The file also needs the standard header for std::optional. The channel, the lock and the hand-over themselves are untouched, and no existing check on them is loosened. Only the state around the tests and the point at which a badly prepared test stops are different.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-instance channel by starting copies of the channel holder as child processes
- * that listen, hang or knock under a key. Each test points XDG_RUNTIME_DIR at a temporary folder,
- * which its children inherit, so sockets from different tests never meet. The tests cover answered
+ * that listen, hang or knock under a key. Each channel test points XDG_RUNTIME_DIR at a temporary
+ * folder its children inherit, so sockets from different tests never meet. They cover answered
  * knocks, timeouts against a hung or absent copy, a copy knocked at while still starting, a socket
  * left behind by a killed copy, and when handOverStart shows the already-running message.
  */
@@ -15,22 +15,99 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString kAlreadyRunning = QStringLiteral("Lexiwren はすでに起動しています。");
+
+// Sets an environment variable and, when it goes, gives back what was there: the old value, which
+// may be empty, or no variable at all.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentChange()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Moves into a folder and, when it goes, moves back, also when a failed ASSERT ends a test early.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const QString& folder)
+        : previous_(QDir::currentPath()), changed_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderChange() { QDir::setCurrent(previous_); }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    QString previous_;
+    bool changed_;
+};
+
+TEST(ProcessStateTest, AVariableComesBackAsItWasWhetherMissingEmptyOrSet)
+{
+    const char* name = "LEXIWREN_CHANNEL_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        {
+            const EnvironmentChange outer(name, before);
+            {
+                const EnvironmentChange inner(name, "inside");
+                EXPECT_EQ(qgetenv(name), "inside");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(qgetenv(name), before);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a missing variable was left set";
+    }
+}
+
+TEST(ProcessStateTest, TheCurrentFolderComesBackAndAMissingFolderChangesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString before = QDir::currentPath();
+    {
+        const CurrentFolderChange inFolder(folder.path());
+        EXPECT_TRUE(inFolder.changed());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    const CurrentFolderChange missing(folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.changed());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // Each test has a runtime folder of its own, shared with its children.
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        previous_ = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString();
         // Set before any child starts: ChildProcess takes the system environment by default, so
         // the children see this folder too.
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous_); }
+        environment_.emplace("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+    }
 
     // CHANNEL_HOLDER is the holder program's path. The mode and the key become its first two
     // arguments, and `more` carries the knock timeout.
@@ -45,7 +122,8 @@
 
 private:
     QTemporaryDir runtime_;
-    QByteArray previous_;
+    // After runtime_, so that the variable is given back before the folder it names is removed.
+    std::optional<EnvironmentChange> environment_;
 };
 
 TEST_F(InstanceChannelTest, ALaterStartIsAnsweredByTheRunningCopyWhichComesForward)
@@ -110,13 +188,14 @@
 TEST_F(InstanceChannelTest, TheAlreadyRunningMessageComesOnlyWhenTheHandOverFails)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("words"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("words")));
     // The key comes from the absolute path. handOverStart below gets the relative path, which
     // resolves to the same file only because the current folder is set to `folder`.
     const QString fileKey = WordFileLock::keyFor(folder.filePath(QStringLiteral("words/default.txt")));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
     ScriptedDialogs dialogs;
+    const CurrentFolderChange inFolder(folder.path());
+    ASSERT_TRUE(inFolder.changed());
 
     auto running = copy("listen", fileKey);
     ASSERT_EQ(running->line(), "listening");
@@ -130,9 +209,6 @@
     // exactly one message.
     running.reset();
     handOverStart(QStringLiteral("words/default.txt"), QStringLiteral("words\\default.txt"), dialogs, 300);
-    // Restored before the ASSERT, which would otherwise return early and leave later tests running
-    // in the temporary folder.
-    QDir::setCurrent(previous);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(kAlreadyRunning));
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("words\\default.txt")));
